Two of the panel log tests pass even when the log is wrong. The format cut test tries one text and compares only the log's size, so a cut that drops too much goes unnoticed. The test of the longest allowed folder accepts an empty log file. Both should check the text written, and the format cut should be tested on either side of its limit.

The format cut test sends 1,022 `x` characters followed by "€" through `panelLog` and then compares only `log.size()` with `kPrefix + 1022 + 2`. The comment there says that the 1,024-byte buffer holds 1,023 bytes, so the three-byte "€" would be split and has to go. That case is right, but it only shows that the cut does not keep too much. It does not show that the cut keeps everything that fits, and it never looks at the characters themselves, although the test is named for them.

Suppose `panelLog` kept at most 1,022 bytes instead of 1,023, or always dropped the last character of a full buffer. The present input would still leave 1,022 bytes of text, and the check would pass. With 1,020 `x` characters and "€", the text is exactly 1,023 bytes and must survive whole. Either faulty cut would lose the "€" and leave 1,020 bytes, which a comparison with the expected text catches. The opposite neighbour is 1,021 `x` characters and "€": the text is 1,024 bytes, one too many, and 1,021 must remain.

I keep the existing call, because there the "€" stands in the format string itself rather than in an argument, and I compare its text as well. Around it I want a small table that covers "€" and "é" just within and just past the limit, plus a plain letter at byte 1,024, where no character is split and all 1,023 bytes stay. Each row starts from a removed log, so its expected content is one line: the prefix, the kept text and CR LF. I could instead call `utf8Cut` directly, which the panel's log header declares, but that would bypass the formatting buffer, whose size is what this test is about. The line limit of 1,397 bytes does not interfere, since 27 bytes of prefix and 1,023 of text stay well below it.

The folder check has the same kind of gap. After `appendLogLine("written")` it asks only whether `Flarion.log` exists under `edge`. A writer that creates the file and then drops the line, for instance because it applies the folder limit too late, leaves an empty file, and the test passes. The file should hold exactly `kPrefix + 7 + 2` bytes and end with the word and CR LF. The case of the 229-character folder that follows needs no such change if it expects no file at all, which it probably does.

Taking `substr(kPrefix)` from a log that is too short would throw, so the size and existence checks before it become fatal assertions. They remain as strict as they are now, and a broken log then fails with a readable message. I leave the time stamp out of these comparisons because it changes from run to run. The product code needs no change: the expected values follow from the buffer size stated in the test and from the documented promise to keep whole characters.

@@ -54,7 +54,29 @@
   // 1,022 bytes then "€": the 1,024-byte buffer holds 1,023, which would split it.
   fl::panel::panelLog("%s€", std::string(1022, 'x').c_str());
   const std::string log = readText(dir.file("Flarion.log"));
-  EXPECT_EQ(log.size(), kPrefix + 1022 + 2);
+  ASSERT_EQ(log.size(), kPrefix + 1022 + 2);
+  EXPECT_EQ(log.substr(kPrefix), std::string(1022, 'x') + "\r\n");
+  // Either side of the 1,023 bytes: what fits is kept whole, what does not goes whole.
+  struct Row {
+    std::size_t letters;  // how many 'x' come before the tail
+    const char* tail;
+    std::size_t textKept;
+  };
+  const Row rows[] = {
+      {1021, "€", 1021},  // "€" would end at 1,024
+      {1020, "€", 1023},  // "€" ends exactly at 1,023
+      {1022, "é", 1022},  // "é" would end at 1,024
+      {1021, "é", 1023},  // "é" ends exactly at 1,023
+      {1023, "b", 1023},  // nothing to split: the buffer is filled
+  };
+  for (const Row& r : rows) {
+    std::remove(dir.file("Flarion.log").c_str());
+    const std::string text = std::string(r.letters, 'x') + r.tail;
+    fl::panel::panelLog("%s", text.c_str());
+    const std::string line = readText(dir.file("Flarion.log"));
+    ASSERT_EQ(line.size(), kPrefix + r.textKept + 2) << r.letters << r.tail;
+    EXPECT_EQ(line.substr(kPrefix), text.substr(0, r.textKept) + "\r\n") << r.letters << r.tail;
+  }
 }
 
 TEST(PanelLog, AnOverlongLogIsEmptiedFirstAndALongFolderHasNone) {
@@ -74,7 +96,11 @@
   {
     ScopedEnv tmp("TMPDIR", edge);
     fl::panel::appendLogLine("written");
-    EXPECT_TRUE(std::filesystem::exists(edge + "/Flarion.log"));
+    ASSERT_TRUE(std::filesystem::exists(edge + "/Flarion.log"));
+    // The line itself, not just a file made for it.
+    const std::string log = readText(edge + "/Flarion.log");
+    ASSERT_EQ(log.size(), kPrefix + 7 + 2);
+    EXPECT_EQ(log.substr(kPrefix), "written\r\n");
   }
   std::string deep = dir.path() + "/";
   deep += std::string(229 - deep.size(), 'd');
